The panel tables can contradict themselves without anyone being told. Two gauges can share a name, two rows can claim the same depth or describe the same element, a row can ask for a callback and forbid it, and a click area can promise an event but leave out its id. Such a slip reaches the record test as an ordinary expectation, so it looks like a fault in the cockpit module. Asking for the panel gauges should fail at once in these cases, with a message that names the gauge and the mistake. Today's tables must come back unchanged.

panel_gauges builds a vector of Gauge values and hands it straight to its caller. It has one return for cockpit_aux, right after dlglar, and one for cockpit_main, after eyebrow. At neither return does anything look at whether the tables make sense in themselves. The rules they must obey exist only as comments, such as the one saying that names must be unique.

That matters because these tables are the expected side of a comparison. When the expectation is wrong, the comparison still runs and reports a difference between table and module. Whoever reads that failure naturally looks at the module first. A contradiction inside a table needs no module to be recognised, so it can be reported earlier and in plainer words.

The clearest case is the depth count at the end of hud_main. The start is 1 + 15 * set, and the comment above it admits that the 15 is the number of rows in set_rows. If I add a sixteenth row and forget the constant, the first set takes depths 1 to 16 and the second takes 16 to 31. Under the present lines that gives 32 rows, two of which claim depth 16, and the function returns them without complaint. With the check in place, row 16, counted from 0, is refused with the text "element row 16 repeats depth 16".

The opposite slip is less obvious. With 14 rows the first set takes 1 to 14 and the second takes 16 to 29, so no depth repeats, yet depth 15 is missing. A repeat check alone would pass this. The root sits at 0 and a Gauge counts as complete unless its table says otherwise, so 28 rows cannot reach past depth 28. I therefore also compare each depth with the row count, and row 27 at depth 29 is refused. For an incomplete gauge I leave this bound out, since its rows do not name every element.

I could instead derive the start from the size of set_rows. That would cure this one loop, but it would do nothing for a depth mistake in any other gauge, nor for the other kinds of slip. A check over the finished vector covers whichever function built the row. The constant can then stay as it is, and the comment beside it only has to say what happens when the two drift apart.

Rows without a depth need a different rule. The comment in ap_main says the test finds them by kind, then by position and token. Two rows that agree in all of these describe one element, and one of them is then redundant or a copying mistake. If the second entry of lamps were {{5, 16}, 0x67} like the first, the present code would return both rows. The new code stops with: panel table "AP": element rows 0 and 1 name the same element.

For that comparison I require exact agreement, including which fields are unset. A looser rule could treat an unset position as matching every position, but an open position is a legitimate way to write a row whose token already identifies it. Refusing that would forbid something the header allows. Pt has no equality operator in tables.h, and I am not touching the header, so same_target compares x and y itself and uses std::equal for the three tokens.

Two more contradictions can be written within a single El. The callbacks field lists slots that must hold a callback and no_callbacks lists slots that must be null, so a bit set in both can never be satisfied. Likewise, no_table asks for a needle without a table, which cannot hold together with marks or points. Both are cheap to test on each row, and both need nothing beyond the fields in the header.

The mouse side has a trap in the row builders. In tables.h both click and knob give the event parameter a default of 0, which suits callback areas. It also means that knob({1, 40}, {12, 14}, kDown, Action::kEvent) compiles with the id forgotten, and today the area simply carries event 0. With the check it is refused with the message that the area at (1,40) has an event action but names no event. The reverse, an id on an area whose action sends none, is refused too, because that id says nothing and probably means the wrong action was chosen.

Areas inside a Region are placed relative to it, so a bare position could fit several regions. The message therefore adds the region's own origin when the area comes from one. I do not refuse two areas at the same place, because they may differ in their action on purpose. How the test pairs such areas still has to be checked before any rule about them is worth writing.

Names are gathered in a std::set while the vector is walked, so the second gauge with a given name is the one reported. This looks at the panel half alone. The comment in panel_gauges also asks for uniqueness against instrument_gauges, and I keep that sentence while stating that the new check does not cover it. Building the other half from here just to compare names would tie the two halves together, and the comment says the test already files the tables by name.

For reporting I throw std::logic_error, because a bad table is a programming mistake and not a condition that a caller could handle. An assert would vanish in a build with NDEBUG, and it could not easily carry the gauge's name and the row number. Returning a list of problems would change the signature in the header. The one thing a caller can notice is that panel_gauges may now throw, and it does so only for tables that contradict themselves.

The vector passes through checked by value and comes back by return, so the order, the contents and the signature stay as they are. Both returns have to go through it, because the cockpit_aux branch leaves early and would otherwise escape the check. The pairwise comparison of rows is quadratic, but it runs only among rows without a depth and these lists are short. For headers I need algorithm, iterator and stdexcept, and I name set and string as well because the checks use them directly.

The existing record test pins down the most important property: calling panel_gauges with false and with true must still return, which shows that none of the present tables trips a rule. The helpers sit in the unnamed namespace, so a separate test cannot feed them a broken table directly. While working I would try each slip by hand, namely a sixteenth HUD row, a repeated lamp, a missing event id and a doubled name. For each one the message should name the right gauge and, for all but the doubled name, the right row or area.

@@ -1,6 +1,12 @@
 // The head-up display and its switches, the radios and navigation display, the
 // voice warnings, the autopilot panel and the system switches of both modules.
 #include "tables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace cockpit_records {
 
@@ -110,7 +116,8 @@
     };
     // Depth 0 is the background, so the first set starts at 1 and the second at 1 + 15 = 16,
     // ending at 30. The 15 is the number of rows in set_rows: with a sixteenth row the first set
-    // would also claim depth 16, so both must change together.
+    // would also claim depth 16, so both must change together. checked() rejects the table when
+    // they do not: a row too many repeats a depth, a row too few leaves the last one past the end.
     int depth = 1 + 15 * set;
     for (const El& e : set_rows) g.elements.push_back(e.f(kHud).d(depth++));
   }
@@ -504,7 +511,7 @@
 
 Gauge ap_main() {
   // No row here has a depth. The test finds each by kind, then by position and token, so rows of
-  // one kind need distinct positions.
+  // one kind need distinct positions. checked() rejects two rows that agree in all three.
   Gauge g{.name = "AP", .background_size = Sz{200, 120}};
   const std::pair<Pt, uint32_t> lamps[] = {{{5, 16}, 0x67},  {{5, 54}, 0x318},  {{5, 80}, 0x70},
                                            {{5, 101}, 0x71}, {{124, 33}, 0x6A}, {{146, 33}, 0x69},
@@ -644,12 +651,84 @@
                                 click(Pt{31, 77}, lever, Action::kEvent, 0x1033C), left, right}}};
 }
 
+// --- table checks ---------------------------------------------------------------------
+
+// A table that contradicts itself is reported under the gauge's name, before the test can take
+// the slip for a fault of the module.
+[[noreturn]] void reject(const Gauge& g, const std::string& why) {
+  throw std::logic_error("panel table \"" + g.name + "\": " + why);
+}
+
+std::string place(const std::optional<Pt>& at) {
+  if (!at) return "an open position";
+  return "(" + std::to_string(at->x) + "," + std::to_string(at->y) + ")";
+}
+
+// Exact agreement, unset fields included: a row with an open position may still be told from its
+// neighbours by its token.
+bool same_target(const El& a, const El& b) {
+  if (a.kind != b.kind || a.at.has_value() != b.at.has_value()) return false;
+  if (a.at && (a.at->x != b.at->x || a.at->y != b.at->y)) return false;
+  return std::equal(std::begin(a.tokens), std::end(a.tokens), std::begin(b.tokens));
+}
+
+// Rows are counted from 0 in the messages, in the order of g.elements.
+void check_elements(const Gauge& g) {
+  const int count = static_cast<int>(g.elements.size());
+  std::set<int> depths;
+  for (int i = 0; i < count; ++i) {
+    const El& e = g.elements[i];
+    const std::string row = "element row " + std::to_string(i);
+    if ((e.callbacks & e.no_callbacks) != 0)
+      reject(g, row + " both requires and forbids a callback");
+    if (e.no_table && !(e.marks.empty() && e.points.empty()))
+      reject(g, row + " forbids a needle table but lists entries for it");
+    if (e.depth) {
+      const std::string depth = std::to_string(*e.depth);
+      if (*e.depth < 1) reject(g, row + " is at depth " + depth + ", but the root holds 0");
+      // The rows of a complete gauge are the whole chain, so none can lie deeper than their count.
+      if (g.complete && *e.depth > count)
+        reject(g, row + " is at depth " + depth + " in a chain of " + std::to_string(count));
+      if (!depths.insert(*e.depth).second) reject(g, row + " repeats depth " + depth);
+      continue;
+    }
+    for (int j = 0; j < i; ++j)
+      if (!g.elements[j].depth && same_target(g.elements[j], e))
+        reject(g, "element rows " + std::to_string(j) + " and " + std::to_string(i) +
+                      " name the same element");
+  }
+}
+
+// click() and knob() default the event to 0, so a forgotten id compiles.
+void check_areas(const Gauge& g, const std::vector<Area>& areas, const std::string& region) {
+  for (const Area& a : areas) {
+    const std::string area = "the area at " + place(a.at) + region;
+    const bool sends = a.action == Action::kEvent || a.action == Action::kKeyEvent;
+    if (sends && a.event == 0) reject(g, area + " has an event action but names no event");
+    if (!sends && a.event != 0) reject(g, area + " names an event its action does not send");
+  }
+}
+
+// Hands the tables back unchanged, or throws at the first one that contradicts itself.
+std::vector<Gauge> checked(std::vector<Gauge> gauges) {
+  std::set<std::string> names;
+  for (const Gauge& g : gauges) {
+    if (!names.insert(g.name).second) reject(g, "the name is used twice");
+    check_elements(g);
+    if (!g.mouse) continue;
+    check_areas(g, g.mouse->direct, "");
+    for (const Region& r : g.mouse->regions) check_areas(g, r.areas, " in region " + place(r.at));
+  }
+  return gauges;
+}
+
 }  // namespace
 
 std::vector<Gauge> panel_gauges(bool aux) {
   // The order of this vector does not matter: the test files the tables in a map by name and
   // checks the order of the module's list against the rosters. The names must be unique, also
-  // against those of instrument_gauges.
+  // against those of instrument_gauges. checked() rejects a name used twice in this half; it does
+  // not look at the other one.
   std::vector<Gauge> g = {aux ? hud_aux() : hud_main(),
                           avionic(aux),
                           comnav(aux),
@@ -665,7 +744,7 @@
     g.push_back(click_spot("Hudsel", {16, 62}));
     g.push_back(hud_switch());
     g.push_back(dlglar());
-    return g;
+    return checked(std::move(g));
   }
   g.push_back(hud_control_panel());
   g.push_back(click_spot("Hudsel", {24, 24}));
@@ -676,7 +755,7 @@
   g.push_back(worker("calculator", {}, {}));
   g.push_back(auto_flaps());
   g.push_back(eyebrow());
-  return g;
+  return checked(std::move(g));
 }
 
 }  // namespace cockpit_records
